The disaster-recovery tests leave gaps. The copies a scan found are read only two at a time. The last run's result is never followed from one run into the next. The restore-complete events are checked for a single console. The "before any run" check also depends on no other test having run a recovery first.

Please cover other batch sizes, each recovery type with each way of enabling policies, and a second console. Also check that refused calls ask nothing of the recovery. Each test should leave the module's recovery state as it was before any run, so that test order does not matter.

The part of this suite that reads the copies found by a scan has one loop written into the test body. It asks for two copies per call, expects batches of 2, 2 and 1, and then checks the last copy. That is one shape of enumeration: an odd number of copies with a batch size that never divides it. A batch size that divides the count, or one larger than the count, takes a different route to the end, and today neither is exercised.

The fixture's `completeEvents` has a similar limit. It always reads the session record of `ui_`, so the test of the end of a recovery can only say that one console gets its events. An administrator may well have a second console open while the datasets are restored, and that console needs the same news. The helper does not let a test ask about it.

The third gap is state that outlives a test. `entriesSet(false)` puts the run mode back to 0 and nothing else, while the last-run fields live in `__tiGlobal` for the whole process. The end-of-recovery test clears `bDRDone` by hand in its last line, but `DRRecoveryType`, `bDatasetScanDone` and `DRState` stay as they were.

This matters for the check commented "Before any run: FALSE and type 0". If a test that starts a recovery of type 2 runs earlier in the same process, `DRRecoveryType` is probably still 2, so `KRtiDRPrevResults_c` would give type 2 where the check wants 0. With the state put back, the same check gets 0 whichever test came before. I infer that the entry answers from that field, because the module keeps it for the last run.

I put the reset in `entriesSet`, next to the run mode, and not at the end of each test. The fixture's teardown calls it with `false` even when an assertion has ended the test body early, whereas a cleanup line at the bottom of a test is skipped by a failed `ASSERT_`. The values are the ones the module's state starts with: false, 0, false and 0. The hand-written line at the end of the last test then has no purpose and can go.

For the enumeration I move the loop into a fixture helper that takes the number of copies per call. It returns the copies, the size of each batch and whether the handle came back as 0. Copying the loop for every batch size would be the other choice, but then the limit of ten calls and the handling of the handle would be repeated each time. The helper also refuses a returned count larger than what was asked for before it copies from its buffer, so a wrong answer shows up as a test failure and not as a read past the end of a vector.

The existing expectations for two at a time stay exact: batches of 2, 2 and 1, five copies, and the last one on tape 104 with time 1004. I add that the enumeration really ended. For the sizes 1, 3, 5 and 8 I compare every copy's tape and time with the first reading, which pins the order as well as the number.

The batch boundaries need some care. With three per call, five copies give batches of 3 and 2. With five per call, the server may return handle 0 together with the fifth copy, or keep the handle and answer the next call with an empty batch. The present checks do not settle which, and both are sound for a client that reads until the handle is 0. So I require every batch except the last to be full and leave the form of the end open. Size 1 has the same freedom: five full batches, perhaps followed by an empty one, which is at most six calls and well under ten.

The single read that precedes the close-by-zero check currently looks only at the handle. Since it is a new enumeration, it should return one copy, and that copy should be the first one. I check both there, because it costs two lines and shows that a new enumeration starts from the beginning after earlier ones have been read to their end.

The result of the last run deserves a test of its own. Today the reading just before the enumeration expects FALSE with type 2, but it does not show that an earlier finished run was cleared, because no run has finished in that test. The new test starts each of the three types with each of the three ways of enabling policies, nine runs in all. After each start it expects not done with the new type, and after the end it expects done with the same type. From the second run on, the first expectation can hold only if the start cleared the previous result. For example, after a finished run of type 1 with way 3, a start of type 2 with way 1 must read (0, 2), and its end must read (1, 2).

I end those runs as failures. A successful end also starts the normal mode and the import job, which the existing end-of-recovery test covers, and repeating that nine times would add nothing about the result. In return, that test gains a check that a successful recovery also reads as done, which it now asks only after the failed one.

For the second console I give `completeEvents` the session as a parameter and open another session through the fixture. Both consoles read the restore progress first, because a session's record is made on first use and a session without a record has nowhere to queue events. After the failed end both should hold a single 0, and after the successful end 0 and then 1.

Two smaller gaps belong to the same purpose. Outside the start mode the tests check the error code of the refused entries, but not that the refusal came before any work was done. I add that no scan cancel, restore start or specific restore was requested. The table of state changes has only a fast scan going over to a restore, while its comment speaks of any scan, so I add the slow and exhaustive scans with the expectation of not done. Those cases share their starting state with existing rows, so the trace now combines both states: 47 for slow to restoring, 42 for slow to not running.

I leave some things out because their behaviour does not follow from what the tests already establish. One is a fast scan that leaves directly for "not running", and another is two enumerations read in turns. Both are probably well defined in the module, but that still has to be checked before a test fixes an answer. Everything here works through calls the suite already makes or the fixture offers, so no other file has to change.

@@ -33,12 +33,19 @@
 protected:
     void entriesSet(bool on) override {
         __tiDREntriesSet(on);
-        if (!on) imTestRunModeSet(0);
-    }
-    // The restore-complete events (15) queued for the console, by flag.
-    std::vector<uint32_t> completeEvents() {
+        if (on) return;
+        imTestRunModeSet(0);
+        // The module's recovery state as it is before any run, whatever
+        // the test did.
+        __tiGlobal.bDRDone = false;
+        __tiGlobal.DRRecoveryType = 0;
+        __tiGlobal.bDatasetScanDone = false;
+        __tiGlobal.DRState = 0;
+    }
+    // The restore-complete events (15) queued for a console, by flag.
+    static std::vector<uint32_t> completeEvents(const csSessionPair& session) {
         std::vector<uint32_t> out;
-        __tiClientState* r = TiSessionTest::record(ui_);
+        __tiClientState* r = TiSessionTest::record(session);
         if (!r) return out;
         std::lock_guard lock(r->MutexListEvents);
         for (const __tiEventHeader& e : r->ListEvents)
@@ -53,6 +60,36 @@
             for (const std::string& n : names)
                 if (c.substr(0, c.find(' ')) == n) out.push_back(c);
         return out;
+    }
+    // The copies found as the console reads them in one enumeration, and
+    // the number each call returned.
+    struct CopiesRead {
+        std::vector<KRpmdrDatasetObjectStruct> copies;
+        std::vector<uint32_t> batches;
+        bool ended = false;  // the last handle was 0
+    };
+    CopiesRead copiesRead(uint32_t perCall) {
+        CopiesRead read;
+        uint32_t handle = 0;
+        for (int i = 0; i < 10 && !read.ended; ++i) {
+            std::vector<KRpmdrDatasetObjectStruct> out(perCall);
+            uint32_t returned = 0;
+            handle = KRtiDRDatasetsEnum_c(ui_.client, handle, perCall, &returned, out.data());
+            read.batches.push_back(returned);
+            if (returned > perCall) {
+                ADD_FAILURE() << returned << " copies returned, " << perCall << " asked for";
+                break;
+            }
+            read.copies.insert(read.copies.end(), out.begin(), out.begin() + returned);
+            read.ended = handle == 0;
+        }
+        return read;
+    }
+    // The last run's result as the console gets it: done or not, the type.
+    std::pair<int, uint32_t> lastRun() {
+        uint32_t type = 0;
+        const int done = KRtiDRPrevResults_c(ui_.client, &type);
+        return {done, type};
     }
     std::vector<std::string> importJobs() {
         std::vector<std::string> out;
@@ -72,6 +109,8 @@
     EXPECT_EQ(thrownBy([&] { KRtiDRRestoreSpecific_c(ui_.client, &copy); }), tiErrorNotDRMode);
     uint32_t returned = 0;
     EXPECT_EQ(thrownBy([&] { KRtiDRDatasetsEnum_c(ui_.client, 0, 1, &returned, &copy); }), tiErrorNotDRMode);
+    EXPECT_TRUE(callsOf({"pmdrScanCancel", "pmdrDatasetsRestoreStart", "pmdrDatasetRestoreSpecific"}).empty())
+        << "a refused entry asked something of the recovery";
     // Before any run: FALSE and type 0.
     uint32_t type = 7;
     EXPECT_EQ(KRtiDRPrevResults_c(ui_.client, &type), 0);
@@ -98,9 +137,10 @@
         uint8_t done;
     };
     for (const Case& c : {Case{pmdrScanningFast, pmdrRestoring, 0}, Case{pmdrRestoring, pmdrNotRunningRestore, 0},
+                          Case{pmdrScanningSlow, pmdrRestoring, 0}, Case{pmdrScanningExhaustive, pmdrRestoring, 0},
                           Case{pmdrScanningSlow, pmdrNotRunningRestore, 1},
                           Case{pmdrScanningExhaustive, pmdrNotRunningRestore, 1}}) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.from * 10 + c.to);
         __tiGlobal.bDatasetScanDone = false;
         tiDRStateChangeNotify(c.from);
         tiDRStateChangeNotify(c.to);
@@ -134,25 +174,32 @@
 
     // Five copies read two at a time: 2, 2, 1 with the last handle 0.
     imSeamValueSet("pmdrDatasetScanNext", 5);
-    std::vector<KRpmdrDatasetObjectStruct> got;
-    uint32_t handle = 0;
-    std::vector<uint32_t> batches;
-    for (int i = 0; i < 10; ++i) {
-        KRpmdrDatasetObjectStruct out[2] = {};
-        uint32_t returned = 0;
-        handle = KRtiDRDatasetsEnum_c(ui_.client, handle, 2, &returned, out);
-        batches.push_back(returned);
-        got.insert(got.end(), out, out + returned);
-        if (handle == 0) break;
-    }
-    EXPECT_EQ(batches, (std::vector<uint32_t>{2, 2, 1}));
+    CopiesRead byTwo = copiesRead(2);
+    EXPECT_TRUE(byTwo.ended);
+    EXPECT_EQ(byTwo.batches, (std::vector<uint32_t>{2, 2, 1}));
+    std::vector<KRpmdrDatasetObjectStruct>& got = byTwo.copies;
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[4].TapeId, 104);
     EXPECT_EQ(got[4].Time, 1004u);
+    // Other numbers at a time give the same copies in the same order. Only
+    // the last answer may be short, or empty when the copies came out even.
+    for (uint32_t perCall : {1u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(perCall);
+        const CopiesRead read = copiesRead(perCall);
+        EXPECT_TRUE(read.ended);
+        for (size_t i = 0; i + 1 < read.batches.size(); ++i) EXPECT_EQ(read.batches[i], perCall);
+        ASSERT_EQ(read.copies.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(read.copies[i].TapeId, got[i].TapeId);
+            EXPECT_EQ(read.copies[i].Time, got[i].Time);
+        }
+    }
     // A count of 0 on a kept handle closes it.
     KRpmdrDatasetObjectStruct one{};
     uint32_t returned = 0;
-    handle = KRtiDRDatasetsEnum_c(ui_.client, 0, 1, &returned, &one);
+    uint32_t handle = KRtiDRDatasetsEnum_c(ui_.client, 0, 1, &returned, &one);
+    EXPECT_EQ(returned, 1u);
+    EXPECT_EQ(one.TapeId, got[0].TapeId);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(KRtiDRDatasetsEnum_c(ui_.client, handle, 0, &returned, &one), 0u);
     EXPECT_EQ(thrownBy([&] { KRtiDRDatasetsEnum_c(ui_.client, handle, 1, &returned, &one); }), 0x90211001u);
@@ -162,17 +209,39 @@
               std::vector<std::string>{"pmdrDatasetRestoreSpecific 103 1003"});
 }
 
+TEST_F(TiDR, TheLastRunsResultFromRunToRun) {
+    imTestRunModeSet(imRunModeDisasterRecovery);
+    // Each type with each way of enabling policies: a start clears the
+    // result of the run before it and gives its own type, the end of the
+    // run (here a failed one) makes it done.
+    for (uint32_t type : {pmdrDatasetRecoveryTypeFast, pmdrDatasetRecoveryTypeSlow, pmdrDatasetRecoveryTypeExhaustive})
+        for (uint32_t enable : {1u, 2u, 3u}) {
+            SCOPED_TRACE(type * 10 + enable);
+            imSeamCallsClear();
+            KRtiDRStart_c(ui_.client, type, enable);
+            EXPECT_EQ(callsOf({"pmdrDatasetsRestoreStart"}),
+                      std::vector<std::string>{"pmdrDatasetsRestoreStart " + std::to_string(type)});
+            EXPECT_EQ(lastRun(), std::pair(0, type));
+            __tiDRCompleteFunc(FALSE, 0);
+            EXPECT_EQ(lastRun(), std::pair(1, type));
+        }
+}
+
 TEST_F(TiDR, TheEndOfARecovery) {
-    // The console's session record receives the recovery's events.
+    // The session records of both consoles, made by their first call,
+    // receive the recovery's events.
+    const csSessionPair& other = consolePair(0x0A000009);
     uint16_t tape = 0;
     uint32_t stage = 0;
     KRtiDRRestoreProgressGet_c(ui_.client, &tape, &stage);
+    KRtiDRRestoreProgressGet_c(other.client, &tape, &stage);
     normalModeStarts = 0;
     imSeamCallsClear();
 
     // A failed one: event 15 FALSE, done, and still the start mode.
     __tiDRCompleteFunc(FALSE, 0);
-    EXPECT_EQ(completeEvents(), std::vector<uint32_t>{0});
+    EXPECT_EQ(completeEvents(ui_), std::vector<uint32_t>{0});
+    EXPECT_EQ(completeEvents(other), std::vector<uint32_t>{0});
     uint32_t type = 0;
     EXPECT_EQ(KRtiDRPrevResults_c(ui_.client, &type), 1);
     EXPECT_EQ(normalModeStarts.load(), 0);
@@ -180,10 +249,11 @@
 
     // A successful one: the normal mode, then the import of the catalog.
     __tiDRCompleteFunc(TRUE, 0);
-    EXPECT_EQ(completeEvents(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(completeEvents(ui_), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(completeEvents(other), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(normalModeStarts.load(), 1);
     EXPECT_EQ(importJobs(), std::vector<std::string>{"jspmDirectJobStart   Import Recovery 8"});
-    __tiGlobal.bDRDone = false;
+    EXPECT_EQ(lastRun().first, 1);
 }
 
 }  // namespace
